`elapsedMilliseconds` reports time that the recorded readings do not support. If the end lies before the start and explicit end is off, the timing runs on with the clock, although it has ended. If only an end is set, it measures from zero. Both cases should give 0. Only a started timing whose end is unset (zero) should run on, so that the statistics carry no invented durations.

`elapsedMilliseconds` decides whether a timing is still running by testing `end < startSeconds_`. This works for the usual running timing, because its unset end is 0 and therefore lies below any positive start. However, the same comparison is true for a real end that lies before the start, and it says nothing about a missing start. The function mixes up two questions: whether a reading is set, and how the two readings compare.

Two inputs show the effect. With start 20, end 15, `explicitEnd_` false and the clock at 100, the present code replaces 15 with 100 and returns 80000, and the result keeps growing. With start 0 and end 500 it returns 500000, which is just the end reading in milliseconds. Both should be 0, and the header already promises 0 for a timing that never started or that ended before it started. The first state can arise without misuse: a timing is reloaded with start 5000 after a device restart, and `end()` then stamps 30. It measures 0 at first, but once the clock reaches 5010 the present code returns 10000 for a timing that ended long ago.

I want to ask the first question directly, using zero as the mark for unset. A start of 0 returns 0 at once. An end of 0 means the timing is running, so it returns 0 under `explicitEnd_` and otherwise takes `counter()`. Any other end is used as it stands. Start 20 with end 15 then yields -5000 milliseconds, which the existing `!(milliseconds > 0)` check turns into 0, so no separate comparison is needed. Start 10 with the clock at 12.5 still gives 2500, and the `UINT32_MAX` limit stays as it is.

I considered leaving this to `setExplicitEnd`, but that flag is off on every reloaded timing and does nothing for the missing start. Refusing such pairs on reload would throw away the category and user data of an otherwise readable record, and it would miss values that arrive through `setEndSeconds`. Measuring is the one step that all these routes share. One side effect concerns a negative start with an end of 0: today it measures up to zero, so start -5 gives 5000, and it will now count as running like any other started timing. That should probably not matter in practice.

The comment in `end()` justifies its check with the 500000 result, which will no longer occur. The check itself is still useful, because it keeps a meaningless end out of the saved form, so I reword the comment and leave the statement alone. A test should pin 0 for start 20 with end 15 while the clock moves on, 0 for an end of 500 without a start, and 2500 for the running case. It should also pin 0 for a running timing with explicit end set. `elapsedMillisecondsString` should read "0" in the corrected cases, since its text comes from the same number.

@@ -53,17 +53,21 @@
 }
 
 uint32_t VZATiming::elapsedMilliseconds() const {
+  // Without a start there is nothing to measure from, even when an end is set: an end of 500 alone
+  // gives 0, not 500000.
+  if (startSeconds_ == 0) return 0;
   double end = endSeconds_;
-  // A running timing has end 0, which is below its start. With start 10 and the clock at 12.5 it
-  // measures 2500.
-  if (end < startSeconds_) {
+  // Only an unset end means that the timing is running. With start 10 and the clock at 12.5 it
+  // measures 2500. An end that is set is used as it stands, even when it lies before the start.
+  if (end == 0) {
     if (explicitEnd_) return 0;
     end = counter();
   }
   const double milliseconds = (end - startSeconds_) * 1000;
-  // Also catches a start reloaded from before a device restart: start 5000 with the clock at 30 is
-  // negative and gives 0. The range check below is needed because converting a too large double to
-  // uint32_t is undefined.
+  // The span is negative, and gives 0, in two cases:
+  // an end before the start, such as start 20 with end 15;
+  // a running start reloaded from before a device restart, such as 5000 with the clock at 30.
+  // The range check below is needed because converting a too large double to uint32_t is undefined.
   if (!(milliseconds > 0)) return 0;
   if (milliseconds >= static_cast<double>(std::numeric_limits<uint32_t>::max())) {
     return std::numeric_limits<uint32_t>::max();
@@ -107,7 +111,8 @@
 }
 
 void VZATiming::end() {
-  // Without the check, an end of 500 on an unstarted timing would measure 500000 from start 0.
+  // An end without a start is no span. It would measure 0, but without the check it would still be
+  // written to the dictionary form and saved.
   // Calling it again moves the end later.
   if (startSeconds_ != 0) endSeconds_ = counter();
 }
